When a LAN-free backup fails partway, the backup directory keeps whatever was already written under the final file names. That can be complete copies of the first disks, a copy whose revert to the snapshot failed, or a full copy beside a half-written bitmap. Backup files that were already in the directory are overwritten even though the new backup failed. A file should appear under its final name only after every file of the backup has been made successfully. After a failure, the new files should be gone and the earlier backup files should be back in place. Result codes and the closing record stay as they are.

The loop in `D3ODivLanfreeBackup` builds `backup_file` as the directory plus the disk's base name, and everything works directly on that path. `D3ODivLanfreeCopyFile` writes the copy there, `D3ODivRevertCopy` reverts it there, and `D3ODivLanfreeDiffFile` turns it into a diff there, with the bitmap beside it. Every failing step stores its code, sets `closing` to `TRANS_FAILED` and breaks out of the loop. Nothing after the loop touches the files, so whatever was written stays under names that look finished.

Take two single-file chains, `/vm/a.qcow2` and `/vm/b.qcow2`, copied into `/lun/p1` with `external_snap` set, where `b.qcow2` has vanished. Under the present lines, `/lun/p1/a.qcow2` is written completely, the second copy fails, and the function returns that copy's code. The directory still holds `a.qcow2`, and nothing about that file says that it belongs to a failed backup. With the new lines the return code is the same, but the copy of `a.qcow2` only ever exists as `/lun/p1/.lanfree-part-0`, and it is removed before the closing record goes out.

The diff road is worse, because the same name means different things at different moments. With a previous full backup, `a.qcow2` is first a raw copy, then a reverted copy, and only at the end a diff. If the revert fails, the directory holds a full copy in the wrong state. If the comparison fails, it probably holds a full image beside an incomplete `a.qcow2.bit`. Anything that reads the two as a pair then takes an image for a diff.

Removing the files in the failure branches would be the smallest fix, but it does not help when the directory already holds files from an earlier backup. The copy writes into the existing file, so its old content is lost long before anyone knows whether the new backup succeeds. For that reason I want the work to happen under other names, and the final names to be given only once all the work is done.

Renaming each file as soon as it is complete is the other obvious choice. It would protect a single file but not the backup as a whole: in the example above, `a.qcow2` would be renamed and then `b.qcow2` would fail. A backup is useful only as a set, so I hold every rename back until the loop has ended without an error.

`StagedFiles` therefore keeps one entry per file, with its final path, its staged path and a path for the file it replaces. `Add` hands out the staged path, `Commit` gives the names, and `TakeBack` undoes everything. The staged path lies in the backup directory itself, so `rename` stays within one file system and moves no data. A relative backing file name also resolves against the same directory as before, which probably matters to `D3ODivRevertCopy`.

The staged names are a fixed prefix plus the file's number in the backup. I prefer that to adding a suffix to the disk's name, because a long base name could then exceed the file system's limit. Fixed numbers also mean that if the process is killed and leaves staged files behind, the next backup into that directory writes over the same numbers instead of adding more. Two backups into one directory at the same time would disturb each other, but they already do so today through the final names.

`Commit` first renames whatever stands at the final path to its `.lanfree-old-` name and accepts `ENOENT` as nothing to replace. It then renames the staged file into place. If a later rename fails, `TakeBack` walks the entries backwards. It puts each older file back over the new one, or removes the new file where there was no older one. The older files are deleted only after every rename has succeeded. The bitmap is added after its diff, so during `Commit` a new bitmap never gets its name before the diff that it describes.

One result code needs care. If a directory stands where a copy or a bitmap should go, opening it for writing probably fails today with `ZO_ERROR_FLOP_OPEN_FAILED`. A staged name would open without trouble, and at the end `Commit` would move the directory aside like an older file and the backup would report success. `Add` therefore checks for a directory at the final path and refuses it, and the caller stores `ZO_ERROR_FLOP_OPEN_FAILED`. If one of the final renames fails, I use `ZO_ERROR_VM_CREATE_BACKUP_FILE_FAILED`.

The transient diff keeps its name, `D3ODIV_LANFREE_DIFF_NAME`. `D3ODivLanfreeDiffFile` moves it over the path it receives as the backup file, which is now the staged copy, so success still consumes it. When the diff step fails I unlink it, because otherwise it would be the one remainder of the failed backup. A `diff_file` left over from earlier work is removed as well in that case. That is acceptable, since the name belongs to the transient diff and not to a finished backup.

The order at the end matters too. The peer acts on the closing record, so both `Commit` and `TakeBack` run before `SetSendDataInfo`. Whoever receives `TRANSMITTED` then finds the final names, and whoever receives `TRANS_FAILED` finds the new files gone. The destructor also calls `TakeBack`, which covers an exception such as `std::bad_alloc` in the middle of the loop. After a successful `Commit` the list is empty, so the destructor does nothing.

Empty chains deserve a look, because the caller's `error_code` is left untouched when the loop never runs. `Commit` on an empty list returns true and the new lines write `error_code` only when it fails, so that stays so. A name clash sets `closing` to `TRANS_FAILED` before anything is staged, so `Commit` is skipped and `TakeBack` has nothing to remove.

There are a few visible side effects. Repeating a backup into a directory that already holds one needs room for both sets until the end. A file that already exists is replaced by a new one instead of being rewritten in place, and a symbolic link at a final name is replaced too. The log lines of the copy and diff functions now name the staged path, so `Add` logs which final path it stands for. A disk that itself lay in the backup directory would be replaced by its own copy, but that directory is on a LUN used for backups, so this is probably not a real arrangement.

A test should run the two-disk example and check that the directory holds neither `a.qcow2` nor any staged name afterwards, and that the closing record is `TRANS_FAILED`. A second case should put an older `a.qcow2` containing `old` into the directory, let the backup fail, and expect `old` to be there still; the present lines leave the new copy in its place. A third should repeat a successful diff backup into the same directory and expect only the diff and its `.bit` file. A last one should place a directory at the bitmap's name and expect `ZO_ERROR_FLOP_OPEN_FAILED`, with the copy gone.

@@ -34,6 +34,11 @@
 const int kError = 4;
 
 const int64_t kBlock = static_cast<int64_t>(D3ODIV_LANFREE_BLOCK_SIZE);
+
+// The names under which a backup's files are written until all of them are complete,
+// and under which the files they replace wait meanwhile; the file's number follows.
+const char kStagedPrefix[] = ".lanfree-part-";
+const char kReplacedPrefix[] = ".lanfree-old-";
 
 int64_t Now(const D3ODivMsClock& now_ms) {
   if (now_ms) return now_ms();
@@ -144,6 +149,96 @@
   }
   return files;
 }
+
+// The files of one LAN-free backup. Each is written under a staged name in the backup's
+// directory and gets its own name in Commit, once all of them are complete. Until
+// Commit has succeeded, TakeBack removes the new files and puts back the replaced ones.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& dir) : _dir(dir) {}
+  ~StagedFiles() { TakeBack(); }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Takes the file `name` into the backup; *staged is the path to write it to. False
+  // when a directory stands at its place, which no file can replace.
+  bool Add(const std::string& name, std::string* staged) {
+    std::string number = std::to_string(_files.size());
+    File file;
+    file.target = _dir + "/" + name;
+    file.staged = _dir + "/" + kStagedPrefix + number;
+    file.replaced = _dir + "/" + kReplacedPrefix + number;
+    struct stat st;
+    if (stat(file.target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      LANFREE_LOG(kError, "_DoLanfreeBackup", "%s is a directory", file.target.c_str());
+      return false;
+    }
+    LANFREE_LOG(kDebug, "_DoLanfreeBackup", "%s is written as %s", file.target.c_str(),
+                file.staged.c_str());
+    _files.push_back(file);
+    *staged = file.staged;
+    return true;
+  }
+
+  // Gives every file its own name, in the order of the Add calls, then deletes the files
+  // they replaced. After a failure TakeBack still undoes the names already given.
+  bool Commit() {
+    for (File& file : _files) {
+      if (rename(file.target.c_str(), file.replaced.c_str()) == 0) {
+        file.has_replaced = true;
+      } else if (errno != ENOENT) {
+        LANFREE_LOG(kError, "_DoLanfreeBackup", "move %s to %s failed, errno=%d",
+                    file.target.c_str(), file.replaced.c_str(), errno);
+        return false;
+      }
+      if (rename(file.staged.c_str(), file.target.c_str()) != 0) {
+        LANFREE_LOG(kError, "_DoLanfreeBackup", "move %s to %s failed, errno=%d",
+                    file.staged.c_str(), file.target.c_str(), errno);
+        return false;
+      }
+      file.placed = true;
+    }
+    for (const File& file : _files) {
+      if (file.has_replaced) Remove(file.replaced);
+    }
+    _files.clear();
+    return true;
+  }
+
+  // Does nothing after a successful Commit or a second time.
+  void TakeBack() {
+    for (auto file = _files.rbegin(); file != _files.rend(); ++file) {
+      Remove(file->staged);
+      if (file->has_replaced) {
+        if (rename(file->replaced.c_str(), file->target.c_str()) != 0) {
+          LANFREE_LOG(kError, "_DoLanfreeBackup", "move %s back to %s failed, errno=%d",
+                      file->replaced.c_str(), file->target.c_str(), errno);
+        }
+      } else if (file->placed) {
+        Remove(file->target);
+      }
+    }
+    _files.clear();
+  }
+
+ private:
+  struct File {
+    std::string target;
+    std::string staged;
+    std::string replaced;
+    bool has_replaced = false;  // an older file waits at `replaced`
+    bool placed = false;        // the new file stands at `target`
+  };
+
+  static void Remove(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      LANFREE_LOG(kWarn, "_DoLanfreeBackup", "remove %s failed, errno=%d", path.c_str(), errno);
+    }
+  }
+
+  std::string _dir;
+  std::vector<File> _files;
+};
 
 // Every file of the backup lives in one directory, named by base name alone: two
 // files whose names meet would overwrite each other. Returns the first clash, or "".
@@ -318,6 +413,7 @@
   const char* const func = "_DoLanfreeBackup";
   const bool makes_diffs = !external_snap && !prev_full_backup_dir.empty();
   TransmitStatus closing = TRANSMITTED;
+  StagedFiles staged(lanfree_backup_dir);
 
   std::vector<ChainFile> files = FilesToCopy(disk_chains, makes_diffs);
   std::string clash = NameClash(files, makes_diffs);
@@ -333,7 +429,11 @@
     const D3ODivDisk* disk = file.disk;
     std::string name = D3ODivLanfreeBaseName(disk->_path);
     std::string backup_file = lanfree_backup_dir + "/" + name;
-    int code = D3ODivLanfreeCopyFile(socket_fd, disk->_path, backup_file, now_ms);
+    std::string staged_file;
+    int code = ZO_ERROR_FLOP_OPEN_FAILED;
+    if (staged.Add(name, &staged_file)) {
+      code = D3ODivLanfreeCopyFile(socket_fd, disk->_path, staged_file, now_ms);
+    }
     error_code = static_cast<uint64_t>(code);
     if (code != ZO_ERROR_SUCCESS) {
       closing = TRANS_FAILED;
@@ -343,7 +443,7 @@
     // are read-only and their copies stay byte copies.
     if (external_snap || !file.newest) continue;
 
-    code = D3ODivRevertCopy(disk->_path, backup_file, snapshot_name);
+    code = D3ODivRevertCopy(disk->_path, staged_file, snapshot_name);
     if (code != ZO_ERROR_SUCCESS) {
       LANFREE_LOG(kError, func, "revert %s to snapshot %s failed", backup_file.c_str(),
                   snapshot_name.c_str());
@@ -353,15 +453,30 @@
     }
     if (!makes_diffs) continue;
 
-    code = D3ODivLanfreeDiffFile(prev_full_backup_dir + "/" + name, backup_file,
-                                 lanfree_backup_dir + "/" + D3ODIV_LANFREE_DIFF_NAME,
-                                 backup_file + D3ODIV_LANFREE_BITMAP_SUFFIX);
+    // The bitmap is added after its diff: it never gets its name before the diff does.
+    std::string diff_file = lanfree_backup_dir + "/" + D3ODIV_LANFREE_DIFF_NAME;
+    std::string staged_bitmap;
+    code = ZO_ERROR_FLOP_OPEN_FAILED;
+    if (staged.Add(name + D3ODIV_LANFREE_BITMAP_SUFFIX, &staged_bitmap)) {
+      code = D3ODivLanfreeDiffFile(prev_full_backup_dir + "/" + name, staged_file, diff_file,
+                                   staged_bitmap);
+    }
+    // A finished diff was moved over the staged copy; a failed one must not stay behind.
+    if (code != ZO_ERROR_SUCCESS) unlink(diff_file.c_str());
     error_code = static_cast<uint64_t>(code);
     if (code != ZO_ERROR_SUCCESS) {
       closing = TRANS_FAILED;
       break;
     }
   }
+
+  // The names are given, or the files taken back, before the closing record is sent:
+  // whoever receives it finds the directory in its final state.
+  if (closing == TRANSMITTED && !staged.Commit()) {
+    error_code = ZO_ERROR_VM_CREATE_BACKUP_FILE_FAILED;
+    closing = TRANS_FAILED;
+  }
+  if (closing != TRANSMITTED) staged.TakeBack();
 
   LANFREE_LOG(kDebug, func, "lanfree backup to %s ends with %d, error_code = %llu",
               lanfree_backup_dir.c_str(), static_cast<int>(closing),
